The nitro push in `noscontroller` is a fixed kick per rendered frame. A full tank therefore gives about half as much speed at 30 fps as at 60, and holding the button while time is stopped piles up speed for free. The kick also follows the button's own orientation, and it stays with the first car that was boosted even after the player's car has changed.

The push should depend on the game time actually burned, point along the car's nose, and reach the same car as the gas. Its strength at 60 fps, the drain and the refill should stay as they are.

The burn in `on_frame` does two things on every frame while `nos` is set and the gauge is above zero: it drains the tank and it pushes the car. The drain is written as 0.15 times `dt`, so it follows game time. The push is a `VelocityChange` of 0.1 with no `dt` in it, so it follows the number of frames. The two halves of one burn are measured in different units, and that is the root of the main problem.

The numbers show it clearly. A full tank lasts 1 / 0.15, about 6.7 seconds, whatever the frame rate. At 60 fps that is about 400 frames, so the pushes add up to about 40 m/s. At 30 fps it is about 200 frames and only 20 m/s. A player on a slower device gets half the boost for the same fuel, which matters on a stunt course where a jump may depend on the speed.

Stopped time is the extreme case of the same fault. `host::time::delta()` is the scaled delta, so it is zero while the time scale is zero, and the drain is then zero too. The push is still 0.1 per frame, and `Rigidbody` keeps such changes until the next physics step. If frames keep running while time is stopped, as they probably do on a pause, holding the button for 60 of them stores 6 m/s without using any fuel.

The direction has its own mistake. `transform()` here is the transform of the button, because the controller sits on the button and not on the car. Its world forward is passed to `add_relative_force`, which takes a vector in the body's own axes. With an unrotated button the forward is (0, 0, 1), and the result happens to be right. If the button or its canvas is turned 90 degrees about the vertical axis, the vector becomes (1, 0, 0) and the car is pushed sideways.

The last fault is in how `rb` is filled. It is looked up only while it is empty, so once a body is found it stays until that body is destroyed. If the player's car changes while the old one still exists, `stunt_car()` returns the new car, but the kick still goes to the old body. The flames already come from the current detection, so the player would see flames on one car while another one accelerates.

For the strength I want a rate that matches today's feel at 60 fps. A change of 0.1 per frame at 60 frames per second is 6 m/s per second, so the boost acceleration is 6. With the default frame of 0.016667 seconds the new push is 0.100002, which is the present value for any practical purpose. At 30 fps each frame gives 0.2, and a full tank gives about 40 m/s at both rates.

I keep `ForceMode::VelocityChange` and multiply by the seconds myself. `ForceMode::Acceleration` looks like the natural choice, but in this engine it acts over the one physics step that follows the call. The burn runs per frame, and several frames can fall before one step, so each of their calls would count for a whole step. The result would depend on the frame rate again.

Moving the push into a physics-step hook is the other obvious route. It would need a new override in the class declaration, and it would separate the push from the gauge, which is drained per frame. Keeping both in one place makes it easy to see that fuel and speed come from the same amount of time.

The last frame of a burn needs some care. If the gauge holds 0.0015, it can feed the burn for 0.01 seconds. On a slow frame of 0.1 seconds, multiplying by the whole `dt` would give 0.6 m/s for fuel that is worth 0.06. So the seconds that count are the smaller of `dt` and the fill divided by the drain rate, taken before the gauge is lowered.

The gauge itself must still be lowered by the full 0.15 times `dt`. The code after the push compares the fill with exactly 0.0f to end the burn, and `set_fill_amount` clamps to the range 0 to 1, so subtracting too much lands exactly on zero. If I subtracted only the fuel used, rounding could leave a tiny remainder and delay the end of the burn by a frame. Draining and measuring therefore belong together in one small helper, with the two amounts kept distinct.

For the car, I refresh `rb` on every burning frame whenever `stunt_car()` finds one. When it finds none, `rb` keeps what it held, as it does now once it is set. The lookup reads a component from the detection's object, and only without one there does it search the scene, so doing it each frame should be cheap. The member itself stays, because it is public state of the class.

The rates 0.15 and 0.1 become named constants beside the new 6, since the drain rate is now needed twice and the two uses must never drift apart. The remark about 6.7 seconds of burn and 10 seconds of refill moves to those constants. Refilling gives the same result as before. `std::min` needs `<algorithm>`, and since the file now names `host::Vec3` itself, it should include `host/math.h` directly.

A test should burn for the same game time at two frame deltas, with a body that nothing else moves, and expect nearly equal speeds. Further cases should hold the button with the time scale at zero and expect no speed after time resumes, turn the button and expect the push to stay on the car's forward axis, and switch the detection to a second car between burns and expect only that one to be pushed. A nearly empty gauge with a long frame pins down the last-frame share. The existing calls to `mouseDown` and `mouseUp` in the game manager tests are not affected.

@@ -1,16 +1,20 @@
 /*
  * Turns a held button into a burn. The press handlers set flags, move the camera and let go of the
- * gas, while on_frame drains or refills the gauge and pushes the car. The car and the flames are
- * reached through PlayerDetection's shared slot, so without a detection there are no flames and
- * the car is searched for in the scene.
+ * gas, while on_frame drains or refills the gauge and pushes the car. A burn is counted in seconds
+ * of game time, so the speed it gives does not depend on the frame rate. The car and the flames
+ * are reached through PlayerDetection's shared slot, so without a detection there are no flames
+ * and the car is searched for in the scene.
  */
 #include "game/stunt/noscontroller.h"
+
+#include <algorithm>
 
 #include "game/common/shown.h"
 #include "game/stunt/PlayerDetection.h"
 #include "host/Shared.h"
 #include "host/World.h"
 #include "host/animation.h"
+#include "host/math.h"
 #include "host/physics.h"
 #include "host/ui.h"
 #include "packages/vehicle/CarController.h"
@@ -37,12 +41,43 @@
 
 namespace {
 
+// Shares of the gauge per second of game time: a fill of 1 burns for 1 / 0.15, about 6.7 seconds,
+// and comes back in 10.
+constexpr float tank_drain_rate = 0.15f;
+constexpr float tank_refill_rate = 0.1f;
+
+// Speed gained per second of burning, in metres per second: 0.1 for each frame at 60 frames per
+// second.
+constexpr float boost_acceleration = 6.0f;
+
 // Prefers the controller on the detection's own object. The result can be null, so callers test
 // it.
 pkg::vehicle::CarController* stunt_car() {
     if (PlayerDetection* d = host::shared(PlayerDetection::instance))
         if (auto* c = d->object().get_component<pkg::vehicle::CarController>()) return c;
     return host::find_object_of_type<pkg::vehicle::CarController>();
+}
+
+// Drains the tank for a frame of dt seconds and returns how many of them it could feed: all of dt,
+// or less in the frame where the tank runs dry.
+float drain_tank(host::Image& tank, float dt) {
+    const float burned = std::min(dt, tank.fill_amount() / tank_drain_rate);
+    // The whole frame is taken off, not just the burned part: the clamp at 0 then leaves the gauge
+    // at exactly 0, which is what ends the burn.
+    tank.set_fill_amount(tank.fill_amount() - tank_drain_rate * dt);
+    return burned;
+}
+
+void refill_tank(host::Image& tank, float dt) {
+    tank.set_fill_amount(tank.fill_amount() + tank_refill_rate * dt);
+}
+
+// Pushes the body along its own forward axis for that many seconds of burning. The change of speed
+// is worked out here because ForceMode::Acceleration lasts a whole physics step for each call,
+// however many frames come before that step.
+void boost_body(host::Rigidbody& body, float seconds) {
+    const float gained = boost_acceleration * seconds;
+    body.add_relative_force(host::Vec3::forward() * gained, host::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -90,15 +125,14 @@
     if (!tank) return;
     const float dt = host::time::delta();
     if (tank->fill_amount() > 0.0f && nos) {
-        if (!rb)
-            if (auto* car = stunt_car()) rb = car->body();
+        // Looked up on every burning frame: the player's car can change while the old one stays in
+        // the scene, and the push has to go where the gas and the flames go.
+        if (auto* car = stunt_car()) rb = car->body();
         Gas(true);
         Flames(true);
-        // A fill of 1 burns for 1 / 0.15, about 6.7 seconds, and comes back in 10 at the rate
-        // below.
-        tank->set_fill_amount(tank->fill_amount() - 0.15f * dt);
-        if (host::Rigidbody* body = rb.get())
-            body->add_relative_force(transform().forward() * 0.1f, host::ForceMode::VelocityChange);
+        // With time stopped dt is 0, so a held button neither drains the tank nor gains speed.
+        const float burned = drain_tank(*tank, dt);
+        if (host::Rigidbody* body = rb.get()) boost_body(*body, burned);
         if (tank->fill_amount() == 0.0f) {
             Flames(false);
             // With the flag cleared the tank refills from the next frame even under a held button;
@@ -111,7 +145,7 @@
     } else if (!(tank->fill_amount() <= 0.0f && nos)) {
         // Reached only with nos false: a press on an empty tank neither burns nor refills.
         Flames(false);
-        tank->set_fill_amount(tank->fill_amount() + 0.1f * dt);
+        refill_tank(*tank, dt);
     }
 }
 
